The tests for the keyboard settings leave gaps. After a second save, and after a save that creates the file, they check the keyboard mode but not the remote layout, so a lost or duplicated layout would pass. A config.xml that holds just one of the two keyboard elements is not tried, and neither is saving the mouse rate to a file that already holds keyboard settings. Please cover these cases. A user who sets a layout must not lose it because some other setting is saved or because the file is incomplete.

The second-save check reads the file back into `again` and makes sure that `<keyboardMode>` occurs once and holds `position`. It makes no such check for `<remoteLayout>`, although `saveInput` writes both settings. The block for a newly created file has the same gap: it compares `rate` with 37 and looks at `fresh_back.keysByPosition`, then goes on to the broken file. An error that affects the layout alone would therefore pass at both points.

The second-save gap is easy to see with a value. `back` carries `de(nodeadkeys)` when it is saved again. Suppose `saveInput` appended a second `<remoteLayout>` each time instead of reusing the first. The present comparison of `find` and `rfind` for `<keyboardMode>` would still hold, and the test would pass. With the same comparison for `<remoteLayout>`, the two positions differ and the test fails. I also check that the full element with `de(nodeadkeys)` is in the text, because `find` and `rfind` are equal as well when the element is missing altogether.

For the created file, one more expectation on `fresh_back.remoteLayout` is enough. A default `c_input_settings` holds `us`, so if the layout were not written, `fresh_back` would still say `us` and the comparison with `de(nodeadkeys)` would fail. The non-default value is what makes this check useful.

The header says that `loadInput` keeps the value of whatever the file lacks. That is a stronger promise than falling back to the defaults, and a test that starts from default settings cannot tell the two apart. The new case therefore starts with `keysByPosition` set to false and loads a file that holds only the rate and `<remoteLayout>de</remoteLayout>`. The result must be false and `de`; code that reset missing settings to their defaults would give true and `de`. The file is then rewritten with `<keyboardMode>position</keyboardMode>` and no layout, and loaded into the same object. Now the mode must become true while the layout stays `de`, not `us`. Using both directions matters, because the two settings are probably read by separate statements.

The other missing case is the interplay with `save`, which writes the mouse rate into the same document. The header says that it changes the existing `mouseRate` element and saves the document, so the keyboard elements should survive. The new test creates a file through `saveInput` with character mode, `de(nodeadkeys)` and a rate of 37, then calls `save(60)`. Afterwards the mode must still be false, the layout must still be `de(nodeadkeys)`, and the rate must be 60. Checking the rate too prevents the test from passing when `save` returns true without writing anything. Each step uses its own `c_config_file`, so the values have to come from the file and not from a document still held in memory.

I considered putting everything into the existing test, since `dir` and `back` are already there. The two short checks do belong there, because they sharpen results that it already produces. The incomplete file and the rate save need their own starting state, though, and an `ASSERT_TRUE` that fails earlier in the long test would stop them from running. Separate tests with their own `TempDir` avoid that, and their names say which promise is broken. The cost is a few repeated setup lines.

I leave one question out on purpose: what `saveInput` does with its rate argument when an existing file has no `mouseRate`. The header describes that argument only for a missing file, so any expectation there would be a guess. For the same reason both incomplete files include a `mouseRate` of 40, which keeps the missing keyboard element as the single thing under test. The program itself needs no change, because these expectations follow from the behaviour that the header documents.

@@ -6,6 +6,27 @@
 
 #include "common/temp_dir.h"
 #include "ui/c_config_file.h"
+
+// A file with one of the two elements sets that one; the other setting keeps
+// the value it had, which need not be the default.
+TEST(InputSettings, AFileWithOneElementLeavesTheOtherSettingAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const auto path = dir.path() / "config.xml";
+    c_input_settings s;
+    s.keysByPosition = false;
+
+    ASSERT_TRUE(write_all(path, std::string("<config><mouseRate>40</mouseRate><remoteLayout>de</remoteLayout></config>")));
+    ASSERT_TRUE(c_config_file(QString::fromStdString(path.string())).loadInput(s));
+    EXPECT_FALSE(s.keysByPosition);
+    EXPECT_EQ(s.remoteLayout, QStringLiteral("de"));
+
+    ASSERT_TRUE(write_all(path, std::string("<config><mouseRate>40</mouseRate><keyboardMode>position</keyboardMode></config>")));
+    ASSERT_TRUE(c_config_file(QString::fromStdString(path.string())).loadInput(s));
+    EXPECT_TRUE(s.keysByPosition);
+    EXPECT_EQ(s.remoteLayout, QStringLiteral("de"));
+}
 
 TEST(InputSettings, OldFilesLoadWithDefaultsAndSavingAddsTheElementsBesideTheRate)
 {
@@ -41,6 +62,8 @@
     ASSERT_TRUE(c_config_file(QString::fromStdString(path.string())).saveInput(back, 50));
     const std::string again = read_all(path);
     EXPECT_EQ(again.find("<keyboardMode>"), again.rfind("<keyboardMode>"));
+    EXPECT_EQ(again.find("<remoteLayout>"), again.rfind("<remoteLayout>"));
+    EXPECT_NE(again.find("<remoteLayout>de(nodeadkeys)</remoteLayout>"), std::string::npos) << again;
     EXPECT_NE(again.find("<keyboardMode>position</keyboardMode>"), std::string::npos) << again;
 
     // A fresh copy has no file: the choice is kept in a new one that also
@@ -54,8 +77,30 @@
     ASSERT_TRUE(c_config_file(QString::fromStdString(fresh.string())).loadInput(fresh_back));
     EXPECT_EQ(rate, 37);
     EXPECT_TRUE(fresh_back.keysByPosition);
+    EXPECT_EQ(fresh_back.remoteLayout, QStringLiteral("de(nodeadkeys)"));
     const auto broken = dir.path() / "broken.xml";
     ASSERT_TRUE(write_all(broken, std::string("<config><mouseRate>40</mouse")));
     EXPECT_FALSE(c_config_file(QString::fromStdString(broken.string())).saveInput(back, 50));
     EXPECT_EQ(read_all(broken), "<config><mouseRate>40</mouse");
 }
+
+// The rate is saved into the same file and must not cost the user the rest.
+TEST(InputSettings, SavingTheRateKeepsTheKeyboardSettings)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const QString path = QString::fromStdString((dir.path() / "config.xml").string());
+    c_input_settings s;
+    s.keysByPosition = false;
+    s.remoteLayout = QStringLiteral("de(nodeadkeys)");
+    ASSERT_TRUE(c_config_file(path).saveInput(s, 37));
+    ASSERT_TRUE(c_config_file(path).save(60));
+
+    c_input_settings back;
+    int32_t rate = 0;
+    ASSERT_TRUE(c_config_file(path).loadInput(back));
+    ASSERT_TRUE(c_config_file(path).load(rate));
+    EXPECT_FALSE(back.keysByPosition);
+    EXPECT_EQ(back.remoteLayout, QStringLiteral("de(nodeadkeys)"));
+    EXPECT_EQ(rate, 60);
+}
